The HTTP policy tests check the wording and class of errors, but they leave several documented failure rules unchecked. A cancelled request must stay a cancellation and must not turn into a transport failure. A failed body read must be recognisable as such, even after a caller has wrapped it. A stall, a proxy's demand for credentials and a refused URL must be reported in the same form as other transport failures, and a stall during the body as a body failure. Please cover these cases, so that a mix-up between the failure classes is caught without a connection. Production behaviour stays as it is.

The header of the HTTP policy promises more about failures than the tests hold it to. The present checks look at the body error's text, at its not being of kind Transport, and at the text and kind of a refused redirect. That leaves out `isBodyError`, `stalled`, `proxyAuthenticationRequired` and the rule for cancellation. These decide how a caller classifies a failure, so a regression there would be easy to miss.

The cancellation rule matters most to me. Both `transportError` and `bodyError` are documented to leave a cancelled request as the cancellation, while `transportError` otherwise gives its result the kind Transport whatever the cause's kind is. An exception to such a broad rule is easily lost in a later rewrite. The player's own stop request would then look like a fault of the network.

I pin that rule by passing `cancelledError()` to both functions and asking two questions of each result: `is(ErrorKind::Cancelled)` must be true and `is(ErrorKind::Transport)` must be false. The second question is needed because `is` also looks at wrapped errors. A Transport error that merely carried the cancellation as its cause would pass the first check, but it would fail the second. I do not compare the text, because the header promises that the cancellation is kept and says nothing more exact about its wording.

For body errors, the existing test already builds the right value. With a total timeout of 1500 ms as the cause, the text is `read "https://h/a": total timeout of 1500 ms exceeded`, and the present lines stop after checking that it is not Transport. The new checks put the same value through `isBodyError` and expect true. They then wrap it with `Error::wrap` and expect true again, since the documentation says that the function also recognises an error that wraps a body error.

A predicate that always returned true would satisfy those two checks, so negative cases are needed as well. The `transport` error from the same test must give false, and so must `deadlineExceeded(std::chrono::seconds(900))` on its own. The latter is only a cause, with the text `total timeout of 900 s exceeded`, and no body read has been attached to it yet. A refused redirect must also give false, and I check this inside the existing loop, so that it holds for each status tried there.

Stalls and proxy refusals need a little care, because the header describes `stalled` and `proxyAuthenticationRequired` without giving their texts. I could guess a sentence for each, but then the test would rest on my guess. What the header does fix is the form around the cause, which is `Get "URL": cause` for a failed request and `read "URL": cause` for a failed body. I therefore take the cause's text from the value itself and check that it appears unchanged in that form. If someone rewords the stall message, these checks still pass, and if someone breaks the form, they fail.

A stall can happen in both phases, so I use one stall value twice. Passed to `transportError`, it must have kind Transport and must not be a body error. Passed to `bodyError`, it must be a body error and must not be Transport. This shows that the phase decides the class and that the cause does not. The proxy refusal goes only through `transportError`, because the header describes it as a failure of the request.

The refused URLs are the last gap of this sort. The present loop compares only `cause->text()` with `row.cause`, although the header calls that value the refusal's cause and not the finished error. I pass it on to `transportError` and check the complete text and the kind. For a row whose cause is `no host in request URL`, the present lines compare just those words. The new lines also expect them after `Get`, the quoted URL and a colon.

Three checks now need the same text built from a verb, a URL and a cause, so a small helper, `failureText`, is worth having. It inserts the URL unchanged. That is correct only for URLs without a quote, because `transportError` escapes a quote inside the URL, and I state this limit in the helper's comment. Reproducing the escaping in the helper would copy the logic under test, so I prefer to leave that case to literal expectations.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so I extend it with cancelled and stalled requests. The new checks use only functions that the included headers declare, and they need no clock or connection, because the durations are plain arguments. The implementation probably follows its documentation on all these points, in which case the new checks pass as soon as they are in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for HTTP requests and responses as plain functions on strings and numbers,
  * without any connection. They cover which URLs may be requested, how a Location is resolved and
- * refused, how errors are worded and classed, and how the Content-Length and content coding values
- * are read. Where a function returns an optional error, an empty result means there is no
- * objection.
+ * refused, how errors are worded and classed, cancelled and stalled requests included, and how the
+ * Content-Length and content coding values are read. Where a function returns an optional error, an
+ * empty result means there is no objection.
  */
 #include "platform/http_policy.h"
 
@@ -11,6 +11,12 @@
 
 namespace ulmor::platform::http {
 namespace {
+
+// The expected text of a failure: the verb is "Get" for a failed request and "read" for a failed
+// body. The URL is inserted as it is, so this suits only URLs without a quote to escape.
+std::string failureText(const char* verb, const std::string& url, const std::string& cause) {
+    return std::string(verb) + " \"" + url + "\": " + cause;
+}
 
 TEST(HttpPolicy, ResolvesLocationAgainstTheRequest) {
     // The base has a port, two folders, a file name and a query, so each row shows which of them a
@@ -53,6 +59,8 @@
         ASSERT_TRUE(refused) << status;
         EXPECT_EQ(refused->text(), "Get \"https://cdn.example/cdn/elsewhere.json\": unexpected CDN redirect");
         EXPECT_EQ(refused->kind(), ErrorKind::Transport);
+        // The response is refused for its header, so no body has failed.
+        EXPECT_FALSE(isBodyError(*refused)) << status;
     }
     // Not redirects: no Location, an empty one, or a 3xx that never redirects.
     EXPECT_FALSE(refusedRedirect(url, 302, ""));
@@ -76,6 +84,42 @@
     EXPECT_EQ(body.text(), "read \"https://h/a\": total timeout of 1500 ms exceeded");
     EXPECT_FALSE(body.is(ErrorKind::Transport));
     EXPECT_EQ(deadlineExceeded(std::chrono::seconds(900)).text(), "total timeout of 900 s exceeded");
+
+    // A body error is recognised as one, also after a caller has put a prefix before it. The
+    // timeout alone is only a cause and not yet a body error.
+    EXPECT_TRUE(isBodyError(body));
+    EXPECT_TRUE(isBodyError(Error::wrap("load the release", body)));
+    EXPECT_FALSE(isBodyError(transport));
+    EXPECT_FALSE(isBodyError(deadlineExceeded(std::chrono::seconds(900))));
+}
+
+TEST(HttpPolicy, CancelledRequestsStayCancelled) {
+    // The player's stop request must not become a failure of the network. is() also looks at
+    // wrapped errors, so a Transport error around the cancellation would be caught as well.
+    const std::string url = "https://cdn.example/cdn/stable.json";
+    const Error request = transportError(url, cancelledError());
+    EXPECT_TRUE(request.is(ErrorKind::Cancelled));
+    EXPECT_FALSE(request.is(ErrorKind::Transport));
+    const Error body = bodyError(url, cancelledError());
+    EXPECT_TRUE(body.is(ErrorKind::Cancelled));
+    EXPECT_FALSE(body.is(ErrorKind::Transport));
+}
+
+TEST(HttpPolicy, StallsAndProxyRefusalsAreReportedLikeOtherCauses) {
+    // Only the form around the cause is checked here, not the wording of the cause itself.
+    const std::string url = "https://cdn.example/cdn/stable.json";
+    const Error stall = stalled(std::chrono::seconds(30));
+    for (const Error& cause : {stall, proxyAuthenticationRequired()}) {
+        const Error request = transportError(url, cause);
+        EXPECT_EQ(request.text(), failureText("Get", url, cause.text()));
+        EXPECT_EQ(request.kind(), ErrorKind::Transport) << cause.text();
+        EXPECT_FALSE(isBodyError(request)) << cause.text();
+    }
+    // The same stall counts as a body failure once the response has been received.
+    const Error body = bodyError(url, stall);
+    EXPECT_EQ(body.text(), failureText("read", url, stall.text()));
+    EXPECT_TRUE(isBodyError(body));
+    EXPECT_FALSE(body.is(ErrorKind::Transport));
 }
 
 TEST(HttpPolicy, RequestsOnlyHttpsUrlsWithAHost) {
@@ -99,6 +143,10 @@
         auto cause = unsupportedScheme(row.url);
         ASSERT_TRUE(cause) << row.url;
         EXPECT_EQ(cause->text(), row.cause) << row.url;
+        // The refusal is reported like any other transport failure, though no connection was made.
+        const Error refusal = transportError(row.url, *cause);
+        EXPECT_EQ(refusal.text(), failureText("Get", row.url, row.cause));
+        EXPECT_EQ(refusal.kind(), ErrorKind::Transport) << row.url;
     }
 }
 
